When the stand-in fails to start, the exception only says that it did not come up and names the binary. A missing program, an early exit and a start that hangs all read the same. When the stand-in serves drives, its own complaint stays in a file that the message does not mention.

The start failure should say what happened: no ready line in time, output that ended and how the process ended, or a system error. Both this failure and the failed first connection should quote what this run wrote to the kept error file, limited to a reasonable length. The present wording should stay at the front.

The constructor waits for the word ready on the child's standard output, and one condition covers three different failures: the deadline has passed, poll gives zero or less, or read gives zero or less. All of them call Stop() and throw the same text, "the stand-in did not come up: " followed by the binary. The cause is known at the moment of the failure, but the condition merges the cases and the return value of Stop(), which is the wait status, is dropped.

The second loss is the child's standard error. A serving run keeps it in standin.err inside the device folder, and normally the destructor shows it. As the comment in the loop says, the destructor does not run when the constructor throws, so for a failed start nobody prints that file. The developer gets a binary name and has to know where to look. The failed connection a few lines later has the same weakness: it stops the child and throws a fixed sentence.

I want the exception itself to carry the explanation, because a test framework prints the exception text next to the failing test. Printing to stderr from the constructor would be closer to what the destructor does, but it would separate the reason from the failure, and a caller that catches the exception, such as a benchmark that records why a setup failed, would still have nothing to store. The exception type stays std::runtime_error, and the present sentences stay as the beginning of the new ones, so a check on that beginning still holds.

To tell the cases apart I keep the results of poll and read in two variables. When no time is left, polled is 0 without calling poll, which is the same value poll gives on a time-out, so one branch covers both. When poll reports nothing to read, got is -1, so a single test for got <= 0 accepts and rejects exactly the same situations as the old condition. The time-out branch uses StartTimeoutMs in its text, so the message follows the constant if it is ever changed.

A read of 0 means that the write end is closed, which nearly always means that the child has ended. Stop() then gives its wait status, and DescribeEnd turns that into an exit status or a signal number. A process that closes its output but keeps running would be ended by Stop() itself, so the signal shown could be ours. That is why the text says that the output ended first, and only then how the process ended. For the time-out I leave the status out altogether, since there it would only describe our own stopping of the child.

Take a Binary of /nonexistent/standin. The child probably leaves with 127 after the failed exec, and today the message is "the stand-in did not come up: /nonexistent/standin". With the new lines the same start gives that text followed by "(its output ended, exit status 127, as when the command cannot be run)". A program that starts and hangs gives the same bare sentence today, while the new one ends in "(no ready line within 20000 ms)".

The remaining case is an error from poll or read. There errno holds the reason, but Stop() makes several system calls that can overwrite it, so I copy it before stopping the child. An interrupted poll fails the start today and still does; it now at least says so. Retrying it would be a change in behaviour that this work does not need.

The error file needs some care because a stopped stand-in's device folder can be served again through StandinStart::Dir. The file may then already hold text from an earlier run, and quoting that as the reason for this failure would mislead. I therefore take the size of Errors() before the fork and quote only what lies beyond it. With 300 bytes from an earlier run and a new line of 20 bytes, only the 20 bytes are quoted. This also handles a run that does not keep its errors: nothing is added to the file, so nothing is quoted, even if an old file is lying there.

The quoted text is read after Stop(), when the child can no longer write, so it is complete. I limit it to the last 4096 bytes, because a stand-in that retries in a loop for the whole start period could otherwise flood the test report. If this run wrote 5000 bytes, the message shows three dots and then the final 4096. The end is the better part to keep, since the fatal complaint is normally the last thing a process writes. The connection failure uses the same helper, but not the exit status: that stand-in has already reported ready and is probably ended by our SIGTERM, so its status would say little.

A test should start a binary that does not exist and check that the exception begins with the present sentence and contains exit status 127. A second one can use a Launcher that runs a shell, writes a line to standard error and exits with 3, with ServeDrives set, and look for both the line and the status. Repeating that in the same folder with a different line should show only the newer one. A successful start takes the same path through the loop as before, apart from one read of the error file ahead of the fork.

@@ -31,8 +31,37 @@
 
 constexpr int StartTimeoutMs = 20000;
 constexpr int StopTimeoutMs = 10000;
+// The most of the child's standard error that a failure message quotes.
+constexpr size_t QuotedErrorBytes = 4096;
 
 using tv::wire::PutLe32;
+
+// How the child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exit status " + std::to_string(code) +
+               (code == 127 ? ", as when the command cannot be run" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The end of a failure message: what errors holds past its first `before` bytes, which earlier
+// runs in the same folder wrote. Empty when this run added nothing.
+std::string QuoteErrors(const std::string& errors, size_t before) {
+    if (errors.size() <= before) {
+        return "";
+    }
+    std::string added = errors.substr(before);
+    // The last lines are the ones that tell why a process gave up.
+    if (added.size() > QuotedErrorBytes) {
+        added = "..." + added.substr(added.size() - QuotedErrorBytes);
+    }
+    return "; its standard error:\n" + added;
+}
 
 } // namespace
 
@@ -128,6 +157,9 @@
     }
     argv.push_back(nullptr);
     keepsErrors_ = start.ServeDrives;
+    // A folder that is served again may hold the errors of earlier runs. A failure message quotes
+    // only what comes after them.
+    const size_t errorsBefore = Errors().size();
     const std::string errors = (dir_ / "standin.err").string();
     const pid_t parent = getpid();
     pid_ = fork();
@@ -166,13 +198,24 @@
                               .count();
         pollfd fd{stdoutFd_, POLLIN, 0};
         char chunk[64];
-        ssize_t got = 0;
-        if (left <= 0 || poll(&fd, 1, int(left)) <= 0 ||
-            (got = read(stdoutFd_, chunk, sizeof(chunk))) <= 0) {
+        // 0 when the time is up, whether poll found that or it was up before.
+        const int polled = left > 0 ? poll(&fd, 1, int(left)) : 0;
+        const ssize_t got = polled > 0 ? read(stdoutFd_, chunk, sizeof(chunk)) : -1;
+        if (got <= 0) {
+            const int error = errno; // Stop() may overwrite it
             // The destructor does not run when the constructor throws, so the child has to be
-            // stopped here.
-            Stop();
-            throw std::runtime_error("the stand-in did not come up: " + binary);
+            // stopped here. After that its standard error is complete.
+            const int status = Stop();
+            std::string reason;
+            if (polled == 0) {
+                reason = "no ready line within " + std::to_string(StartTimeoutMs) + " ms";
+            } else if (got == 0) {
+                reason = "its output ended, " + DescribeEnd(status);
+            } else {
+                reason = std::strerror(error);
+            }
+            throw std::runtime_error("the stand-in did not come up: " + binary + " (" + reason +
+                                     ")" + QuoteErrors(Errors(), errorsBefore));
         }
         seen.append(chunk, size_t(got));
     }
@@ -181,7 +224,8 @@
     control_.emplace(socketPath());
     if (!control_->connected()) {
         Stop();
-        throw std::runtime_error("cannot connect to the stand-in");
+        throw std::runtime_error("cannot connect to the stand-in" +
+                                 QuoteErrors(Errors(), errorsBefore));
     }
 }
 
